The icon sheet has its menu cursor arrows in gold only, so a menu that is inactive or in the background has no muted cursor to show. Please add a silver set of the same four arrows in the cells directly below the gold ones, at y 336. The gold arrows must stay exactly where they are, and silver must be safe against the white key.

At present make_icon_sheet draws four arrows at y 312, at x 48, 72, 96 and 120, and all four use the gold palette. The shape and the colours are already independent, because draw_bevelled takes a MetalColours argument. What is missing is a second palette and the calls that use it. The row at y 336 suits the new set: it lies one 24-pixel step below the gold arrows and one step above the goal gems at y 360, and the arrow calls leave it in the white that make_image fills in.

I add a silver constant next to gold, with the same five shades running from outline to shine. Copying the four draw_bevelled calls with another top and palette would work, but the three lambdas that turn arrow_right would then exist twice, and the two sets could drift apart. I therefore move the four calls into draw_arrow_row, which takes the top and the metal, and call it once for each palette. The x positions stay inside the helper, since both rows share the same columns. A silver arrow can then be cut by adding 24 to the y of its gold counterpart: the gold cursor is cut at (48, 312) and the silver one at (48, 336).

The white key needs care, because the sheet treats white as transparent and a silver highlight is naturally close to it. I choose {244, 247, 252} for silver.shine, which still reads as a bright glint but differs from {255, 255, 255} in every channel. Rgb equality compares all three channels exactly, so this shade passes. The drawn array also has to list the five silver shades, otherwise a later change of silver.shine to pure white would punch holes in the arrows without any warning. With silver in the array, such a change makes the function print its existing message and return false before it draws anything.

For the gold row the result stays the same: draw_arrow_row(sheet, 312, gold) issues the same four calls in the same order with the same arguments. In the cell at (48, 336), the present arrow calls draw nothing, while the new code puts a silver arrow pointing right there. The signature of make_icon_sheet does not change, so the main program that chains it with the other makers is unaffected. The game does not gain a muted cursor by itself; menu code still has to cut from the new row when it wants one.

A test should pin down that the gold row and the gem row keep their pixels, and that each of the four cells at y 336 contains silver.base, which contains_colour can tell. It is also worth checking that no arrow's outline spills into the row above or below. That is probably fine, since the gold arrows already sit side by side at the same 24-pixel spacing. Any check that compares the whole saved picture with a stored copy would need a new copy, because the sheet gains four icons.

@@ -17,6 +17,8 @@
 };
 
 const MetalColours gold = {{64, 32, 20}, {170, 104, 30}, {232, 174, 58}, {255, 226, 138}, {255, 248, 214}};
+// For a muted cursor; the shine stays just short of the white key.
+const MetalColours silver = {{36, 40, 56}, {104, 112, 132}, {164, 172, 190}, {214, 220, 232}, {244, 247, 252}};
 
 // A filled shape with a one-pixel outline, lit from the top left.
 template <typename Inside>
@@ -51,6 +53,15 @@
     return shaft || head;
 }
 
+// One metal's arrows in neighbouring cells: right, left, down and up.
+void draw_arrow_row(Image& image, int top, const MetalColours& metal)
+{
+    draw_bevelled(image, 48, top, metal, arrow_right);
+    draw_bevelled(image, 72, top, metal, [](int x, int y) { return arrow_right(23 - x, y); });
+    draw_bevelled(image, 96, top, metal, [](int x, int y) { return arrow_right(y, x); });
+    draw_bevelled(image, 120, top, metal, [](int x, int y) { return arrow_right(23 - y, x); });
+}
+
 void draw_sparkle(Image& image, int x, int y, Rgb colour, Rgb glow)
 {
     put_pixel(image, x, y, colour);
@@ -72,6 +83,7 @@
 {
     // Every colour drawn must differ from the key, or it would vanish in the game.
     const Rgb drawn[] = {gold.outline, gold.dark, gold.base, gold.light, gold.shine,
+                         silver.outline, silver.dark, silver.base, silver.light, silver.shine,
                          kesbarite.facet[0], kesbarite.outline, kesbarite.sparkle};
     for (Rgb c : drawn)
         if (c == white) {
@@ -80,10 +92,9 @@
         }
     Image sheet = make_image(384, 408, white);
     // The menu cursor, cut at (48, 312); arrows facing the other ways beside it.
-    draw_bevelled(sheet, 48, 312, gold, arrow_right);
-    draw_bevelled(sheet, 72, 312, gold, [](int x, int y) { return arrow_right(23 - x, y); });
-    draw_bevelled(sheet, 96, 312, gold, [](int x, int y) { return arrow_right(y, x); });
-    draw_bevelled(sheet, 120, 312, gold, [](int x, int y) { return arrow_right(23 - y, x); });
+    draw_arrow_row(sheet, 312, gold);
+    // The same arrows muted, one cell below: the cursor of an inactive menu is at (48, 336).
+    draw_arrow_row(sheet, 336, silver);
     // The goal, cut at (312, 360), and its cousins in other hues.
     draw_goal_gem(sheet, 312, 360, kesbarite);
     draw_goal_gem(sheet, 216, 360, shifted_gem(kesbarite, 1, 1));
